The key lists given to AddIndicators have to spell out every member of a numbered family, so the digit games write "n0" through "n9" one by one, and the "dw" keys need a table and a loop of their own. A skipped or swapped number in such a list goes unnoticed, because every remaining key is still valid. Let a list name consecutive numbered keys by their two ends, as in "n0..n9" or "hm0lu..hm2lu", and use this for the digit games. Malformed ranges must stop the program as a misspelt key does. Plain keys, and what the digit games register and in which order, must stay the same.

AddIndicators treats each string in its list as exactly one key. It looks the string up in the dictionary, asserts that the key exists, and files it with AddFunc. Numbered families therefore have to be written out in full. In AddDigitIndicators that means ten literals from "n0" to "n9" and three from "hm0lu" to "hm2lu", plus a static table kDw whose only purpose is to give a loop the names "dw1" to "dw7".

The weakness is more than length. The assertion catches a misspelt key, but it cannot catch a missing one. If someone retypes the "n" keys and drops "n6", every remaining key is valid, nothing stops, and the game simply lacks one indicator. Two swapped numbers pass just as quietly and change the registration order. Naming only the two ends of the family removes both mistakes, since the members in between are generated in ascending order.

I want the notation inside the existing strings, because the signature takes an initializer_list of const char* and callers depend on it. A separate function taking a stem and two numbers would have to be declared in the header, and it would break up lists that mix families with single keys, such as the one with "zx" before "n0" and "ohhz" after "n9". With the range in the string, the order of the keys in a list still reads from left to right.

The mark between the ends is two dots. Single dots already occur in keys: "hz.q4" and "hz.h2" are filed here, and other definitions file "lh.max.jh". None of these contains two dots in a row, so a search for ".." leaves them alone and they go through as plain keys. A hyphen would also work, but two dots read more clearly as a range and cannot be taken for part of a name.

The simplest rule would be that both ends finish in a digit. That covers "n0..n9" and the "dw" keys, but not "hm0lu..hm2lu", where the number sits in the middle, and that family is also written out in other definitions. So I compare the two ends character by character, find the first place where they differ, and require the rest after that place to be equal. The differing characters must be digits, the first smaller than the last. This handles both shapes with one rule, and the key is built by counting up that single character.

Take "n0..n9" as an example. Under the present lines the whole string goes to dictionary.find, no such key exists, and the assertion ends the program. Under the new lines the ends are "n0" and "n9", they differ at index 1, and the helper returns ten strings from "n0" to "n9", each of which is looked up and filed in turn. For "hm0lu..hm2lu" the difference is at index 2, the tail "lu" matches, and the result is "hm0lu", "hm1lu", "hm2lu".

Malformed ranges should fail as loudly as a misspelt key, because both are mistakes in a game's definition and not something user input can cause. "n9..n0" descends, "n0..dw7" has ends of different length, and "zd..zx" differs in letters instead of digits, so each trips an assertion in the helper. A well-formed range that covers a number without an entry gets past the helper and stops at the lookup, since every generated key still goes through the same check. An end of two digits, as in "n8..n10", is refused by the length check; no family in these lists needs it.

Equal ends need a decision, because there is no differing character to count. I let "dw1..dw1" stand for the one key "dw1". That is the natural reading, and AddDigitIndicators needs it: with positions equal to 1 the present loop files just "dw1", and the range built from the count should do the same without a special case in the caller.

The "dw" part of AddDigitIndicators has to keep its bounds. The present loop runs while p is below both positions and 7, so 5 files "dw1" to "dw5", 7 files all seven, a larger count still stops at "dw7", and 0 or less files none. The new lines build the last end from the smaller of positions and 7, and skip the call when positions is not above 0. Without that guard, 0 would produce "dw1..dw0", which descends and would stop the program where today nothing happens. The table kDw then has no use and goes.

The lifetime of the strings is worth checking. The range for the "dw" keys lives in a local std::string whose c_str() is passed on, and it outlives the call. Inside AddIndicators the generated keys are std::string objects held by the vector for the length of the inner loop, and AddFunc takes its key as a const std::string reference, just as it already received a string converted from the literal. The lookup converts each one to a string_view only for the find. The extra allocations occur only while a registry is being built, so I do not try to avoid them.

The comments need care as well. The opening comment says the keys are passed in short "runs", a word I now want for the ranges, so it should say "lists" and mention the new form. The remark that earlier keys are already registered when a misspelt one stops the program stays true, and it now includes the earlier members of the same run. The make function is still called at the moment its own key is filed, so it sees the registry as it stands at that point.

A test should pin the registration order through item_list for 5 and 7 positions, comparing it with the fully written sequence, since order is what this change could most easily disturb. Next, a list such as "zx", "n0..n2", "zh" should give "zx", "n0", "n1", "n2", "zh", and "hm0lu..hm2lu" should give its three keys. "dw1..dw1" should file one key. If the test setup supports checks that expect the process to end, "n9..n0" and "zd..zx" belong there.

@@ -1,13 +1,19 @@
 /*
  * Maps indicator keys to integer functions and registers them with a game's registry.
  * AddDigitIndicators picks the keys and their order for the digit games and passes them in short
- * runs to AddIndicators, which looks each one up in Dictionary and files it with Utils::AddFunc.
+ * lists to AddIndicators, which looks each one up in Dictionary and files it with Utils::AddFunc.
+ * A list may name consecutive numbered keys by their two ends: "n0..n9" files "n0", "n1" and so on
+ * up to "n9", and "hm0lu..hm2lu" the three keys "hm0lu", "hm1lu", "hm2lu" (ExpandRun).
  * Registration follows the order of the calls, not the sorted order of the map.
  */
 #include "chart/indicators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/columns/ratio.h"
 #include "chart/columns/shape.h"
@@ -92,38 +98,73 @@
   return *dictionary;
 }
 
+// Stands between the two ends of a run of keys. Keys may hold single dots ("hz.q4"), never two in
+// a row.
+constexpr std::string_view kRunMark = "..";
+
+// The keys that one entry of an AddIndicators list stands for, in the order they are filed.
+// - A plain key stands for itself.
+// - A run "<first>..<last>" stands for its numbered keys, both ends included. The ends are the same
+//   text but for one digit, which counts up from the first to the last; equal ends give one key.
+// A malformed run is a mistake in a game's definition and stops the program, as a misspelt key
+// does. Whether the keys exist is left to the lookup.
+std::vector<std::string> ExpandRun(std::string_view entry) {
+  const size_t mark = entry.find(kRunMark);
+  if (mark == std::string_view::npos) return {std::string(entry)};
+
+  const std::string_view first = entry.substr(0, mark);
+  const std::string_view last = entry.substr(mark + kRunMark.size());
+  KELTO_ASSERT(first.size() == last.size());
+
+  // The place of the digit that counts: the first one where the ends differ.
+  size_t at = 0;
+  while (at < first.size() && first[at] == last[at]) ++at;
+  if (at == first.size()) return {std::string(first)};
+  KELTO_ASSERT('0' <= first[at] && first[at] < last[at] && last[at] <= '9');
+  KELTO_ASSERT(first.substr(at + 1) == last.substr(at + 1));
+
+  std::vector<std::string> keys;
+  for (std::string key(first); key[at] <= last[at]; ++key[at]) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 void AddIndicators(Utils& u, std::initializer_list<const char*> keys) {
   const std::map<std::string_view, Indicator>& dictionary = Dictionary();
-  for (const char* key : keys) {
-    auto it = dictionary.find(key);
-    // Stops on a misspelt key before the iterator is dereferenced; the keys ahead of it in the
-    // list are already registered by then.
-    KELTO_ASSERT(it != dictionary.end());
-    // A make function runs now, with the registry as it stands at this call, and the function it
-    // returns is what gets filed.
-    u.AddFunc(key, it->second.make ? it->second.make(u) : it->second.fn);
+  for (const char* entry : keys) {
+    for (const std::string& key : ExpandRun(entry)) {
+      auto it = dictionary.find(key);
+      // Stops on a misspelt key before the iterator is dereferenced; the keys ahead of it in the
+      // list, those of its own run included, are already registered by then.
+      KELTO_ASSERT(it != dictionary.end());
+      // A make function runs now, with the registry as it stands at this call, and the function it
+      // returns is what gets filed.
+      u.AddFunc(key, it->second.make ? it->second.make(u) : it->second.fn);
+    }
   }
 }
 
 void AddDigitIndicators(Utils& u, int positions) {
-  static constexpr const char* kDw[7] = {"dw1", "dw2", "dw3", "dw4", "dw5", "dw6", "dw7"};
   // Only exactly 7 selects the 7-star layout; another count gets the 5-digit one.
   const bool seven_star = positions == 7;
   AddIndicators(u, {"ac", "c3ysh"});
   if (seven_star) AddIndicators(u, {"dh"});
   AddIndicators(u, {"dd", "ddjo", "dhhz"});
-  // The second bound keeps the index inside kDw; positions = 5 files "dw1" to "dw5".
-  for (int p = 0; p < positions && p < 7; ++p) AddIndicators(u, {kDw[p]});
-  AddIndicators(u, {"hkc", "hkh", "hm0lu", "hm1lu", "hm2lu", "hzw", "hz"});
+  // "dw7" is the last key of its kind, so a larger count stops there; positions = 5 files "dw1" to
+  // "dw5". Without positions there is no run to name.
+  if (positions > 0) {
+    const std::string dw_run = "dw1..dw" + std::to_string(std::min(positions, 7));
+    AddIndicators(u, {dw_run.c_str()});
+  }
+  AddIndicators(u, {"hkc", "hkh", "hm0lu..hm2lu", "hzw", "hz"});
   if (!seven_star) AddIndicators(u, {"hz.q4", "hz.h2"});
   AddIndicators(u, {"jh"});
   // The two tests of seven_star around "dh" are opposites, so it is filed once per game, only at a
   // different place.
   if (!seven_star) AddIndicators(u, {"dh"});
-  AddIndicators(u, {"jhhz", "jhjj", "lh", "ch", "zd", "zx", "n0", "n1", "n2", "n3", "n4", "n5",
-                    "n6", "n7", "n8", "n9", "ohhz", "pjz", "swhz", "xhhz", "zh", "zhhz"});
+  AddIndicators(u, {"jhhz", "jhjj", "lh", "ch", "zd", "zx", "n0..n9", "ohhz", "pjz", "swhz", "xhhz",
+                    "zh", "zhhz"});
 }
 
 }  // namespace kelto::chart
